Opening the caller's line on a serial device fails immediately with "device unavailable" if another program holds the device at that instant. The program that hands the line over may still be letting go of it, so a call can be lost over a fraction of a second. Opening the line should allow a busy device up to about two seconds to become free, and report it unavailable only after that. A termination signal must end the wait early. A missing device should still fail at once, and modem control accesses on a closed line should still not wait.

`openPath` makes one `::open` call on the device path. If that call fails, it returns `deviceOpenCode(errno, path)` straight away. `deviceOpenCode` puts `EBUSY` in the same group as `ENOENT`, `ENXIO` and `ENODEV`, so all four become `fail::kDeviceUnavailable`. The code is right for each of them, but the conditions differ in one way that matters here. A path that does not exist will most likely still not exist a moment later, whereas a busy device is often busy only until its holder closes it or gives up exclusive use.

That moment is a likely one for this program, because it takes the line over from a board and also closes and reopens it between its two passes. If the previous holder is slow by a few hundred milliseconds, the open fails and the caller probably loses the whole run. Giving up on the first `EBUSY` is therefore too strict, while waiting without a limit would hang the node behind a program that never lets go.

I want one helper in the anonymous namespace, `openWhenFree(path, waitMs)`, that owns the open flags and the retry. It returns a descriptor as soon as `::open` succeeds, and returns -1 at once for any errno other than `EBUSY`. On `EBUSY` it sleeps for `kBusyRetryMs`, which is 100, or for whatever is left of the wait if that is shorter, and then tries again. `openPath` passes `kBusyWaitMs`, which is 2000. Because the last sleep is cut to the remaining time, there is one more attempt at about the deadline before it gives up.

For the sleep I use `waitFor` with a negative descriptor rather than `usleep` or `nanosleep`. `waitFor` is documented to only sleep in that case and to end early when a termination signal comes, which is how the other waits of this platform behave. Any result other than `WaitResult::kTimeout` leaves the loop, so a run that has been told to end does not sit out the remaining time. The clock is `monotonicMs`, so setting the wall clock cannot stretch or shorten the limit.

The errno needs care. `openPath` reads it right after the call to choose the failure code, but by then `monotonicMs` and `waitFor` have run and may have changed it. The helper therefore sets `errno` to `EBUSY` before it returns -1 from the busy path. On the early return nothing runs between `::open` and the return, so the errno of the open is intact.

`reopenLastDevice` opens the same kind of path with the same flags, but it serves the modem control register while the line is closed, and the serial port's contract says that this access happens without waiting. A register read that stalls for two seconds would be a surprise. I route it through the helper with a wait of 0, which makes the remaining time zero or less after the first `EBUSY`, so it makes exactly one attempt as it does today. The flags then live in one constant, and the choice not to wait is written at the call.

Take a device that is held at the start and released after 250 ms. Under the present lines the first `::open` gives `EBUSY` and `openPath` returns `fail::kDeviceUnavailable` at time 0. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms gets the descriptor, after which the open goes on to `tcgetattr` as usual. For a path that does not exist, both give `ENOENT` on the first attempt and fail without a pause.

A test can set `TIOCEXCL` on a pseudo-terminal's slave side and clear it from a thread, then expect the open to succeed. It has to run without root privileges, because Linux lets a privileged process past the exclusive mark. Further cases should pin down that a device held throughout fails with `fail::kDeviceUnavailable` after about two seconds, that a missing path fails promptly, and that `setTerminationForTest(true)` makes the open of a held device fail without the full wait.

@@ -22,8 +22,18 @@
 constexpr const char* kDefaultDevices[] = {"/dev/ttyS0", "/dev/ttyS1",
                                            "/dev/ttyS2", "/dev/ttyS3"};
 
-// Opening a device: a device that is absent or held by another program is
-// unavailable; the rest is the usual mapping.
+// Without waiting for carrier, and never as the controlling terminal.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// How long opening the line waits for a device that another program holds
+// (the one that hands the line over may still be letting go of it), and the
+// pause between two attempts.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusyRetryMs = 100;
+
+// Opening a device: a device that is absent, or still held by another
+// program when openWhenFree gives up, is unavailable; the rest is the usual
+// mapping.
 int deviceOpenCode(int err, const std::string& path) {
   switch (err) {
     case ENOENT:
@@ -34,6 +44,24 @@
     default:
       return failureCode(err, path);
   }
+}
+
+// Opens the device at `path`. While another program holds it (EBUSY), tries
+// again for at most waitMs milliseconds (0: a single attempt); a termination
+// signal ends the wait. Returns the descriptor, or -1 with errno set.
+int openWhenFree(const std::string& path, int waitMs) {
+  long long deadline = monotonicMs() + waitMs;
+  while (true) {
+    int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    long long left = deadline - monotonicMs();
+    if (left <= 0) break;
+    int pause = left < kBusyRetryMs ? static_cast<int>(left) : kBusyRetryMs;
+    short revents = 0;
+    if (waitFor(-1, 0, pause, &revents) != WaitResult::kTimeout) break;
+  }
+  errno = EBUSY;  // the clock and the wait may have changed it
+  return -1;
 }
 
 std::uint8_t controlFromLines(int lines) {
@@ -238,7 +266,7 @@
 
 Status PosixSerialPort::openPath(const std::string& path,
                                  const SerialDescriptor& d) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openWhenFree(path, kBusyWaitMs);
   if (fd < 0) return Status::Fail(deviceOpenCode(errno, path));
   struct termios current;
   bool terminal = ::tcgetattr(fd, &current) == 0;
@@ -331,8 +359,8 @@
 }
 
 int PosixSerialPort::reopenLastDevice() {
-  int fd = ::open(lastDevice_.c_str(),
-                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A register access never waits, not even for a busy device.
+  int fd = openWhenFree(lastDevice_, 0);
   if (fd >= 0) keepLinesOnClose(fd);
   return fd;
 }
